Streamed audio coding breaks its promise to match encodeAudioLossless and to return false when a write fails, in two cases. Audio with more than eight channels whose samples are exact at 24 bits is labelled "flac24", although FLAC holds at most eight channels, so a project save cannot code it. It should be labelled "f32", as the in-memory coding does. Also, encodeAudio reports success for float WAV when the output refuses the header or the seek back to it. It should return false then, so that a save does not count a damaged entry as written.

Saving a project codes audio in two steps. The caller asks losslessCodecFor which codec suits a version and names the entry after the answer, and then encodeAudio streams the version into that entry with that codec. Both steps have to be right: the first must choose a codec that can hold the audio, and the second must return true only when the whole file has reached the output. I see one case in each step where this does not hold.

The first case is the choice of codec. losslessCodecFor looks at two things only: whether there are any samples, and whether every block passes isLosslessAt24Bit. It never looks at the channel count. FLAC has a hard limit of eight channels, because its stream information counts them in three bits, while a document in this program may have up to 128. For a wider version with exact 24-bit samples the function therefore names a codec that cannot represent it.

Take a version of ten channels with a thousand samples, all 0.5. Each sample times 2^23 is 4194304, a whole number, so every block passes and the present answer is "flac24". encodeAudio then goes to FlacFileWriter with ten channels, which libFLAC probably refuses when the encoder is initialised, so the call returns false and the audio is not saved in that codec. With the channel count taken into account the answer is "f32", the entry gets the matching name, and the float WAV path codes the samples unchanged.

encodeAudioLossless survives the same audio only because it tries. It calls writeToMemory with the FLAC format, gets an empty block when no writer can be made, and falls through to codecOut = "f32". The streamed path has no such second chance, because the codec is settled before the coding starts. That is why the limit belongs in the choice itself and not in a fallback inside encodeAudio: by then the entry already carries the FLAC name, and WAV bytes under it would contradict the codec the caller recorded.

Both functions also state the rule about audio without samples separately. I want one small predicate, flacHolds, that takes the channel and sample counts and covers both limits, so that the two ways of coding cannot drift apart again. In encodeAudioLossless the result for wide audio stays "f32"; it merely skips an attempt that cannot succeed. A count of zero channels still passes the predicate, which matters for a version without channels, since encodeAudio codes that as one silent channel and FLAC holds it without trouble.

The second case is the end of the float WAV path. After encodeBlocks succeeds, the code deletes the writer so that it rewrites the header with the final sizes, and then returns true unconditionally. JUCE's WAV writer does that work in its destructor, which has no way to report anything. If the output refuses the seek back or the header bytes, the entry is left with the sizes from the first header, which was written before any sample, and encodeAudio still claims success. The FLAC branch does not share this weakness, because it returns the result of writer.finish().

The writer also writes a header as soon as it is made, and a refusal there is lost in the same way. The plainest example is a version without samples coded as "f32" into a stream that refuses every write. There are no blocks to code, so encodeBlocks has nothing to fail on, and the present lines return true although not one byte was accepted. With the refusal recorded, the same call returns false. For audio with samples, such a stream usually shows itself at the first block, so the lost cases are the short ones and those where only the final rewrite fails.

Since the writer cannot tell, the stream has to. ForwardingStream already sits between the writer and the output, so a subclass that passes write and setPosition through and notes a false result sees everything the WAV writer does, including the calls from its destructor. JUCE's typed writes, such as writeInt, end up in write, so two overrides suffice. The flag cannot live in the stream, because the writer deletes its stream. It is a local bool in encodeAudio, declared before the writer, so it outlives both on every return path.

I considered two other ways. Checking the output's position after the writer is gone would not help, because the position says nothing about whether the header bytes were taken. Teaching ForwardingStream itself to remember failures would change a class that other code probably uses, for the sake of one writer that cannot report its own errors. A small subclass next to its only use is less intrusive, and the FLAC branch can keep the plain ForwardingStream.

One limit remains in what the flag can know. It records what the output answers to a write or a seek. If the output buffers data and fails only when it is flushed, flush returns void and nothing here can notice. The owner of the output probably checks its own status when it closes the file, and that still has to be checked there. For an output that accepts its writes and seeks, the flag stays false, and the bytes and the result are as they are today.

Tests should pin down both cases. For the choice of codec, silence or 0.5 in eight channels must still give "flac24", and the same samples in nine channels must give "f32". The nine-channel version should then go through encodeAudio and come back from decodeAudio with every sample equal. Comparing the codec with the one encodeAudioLossless reports for the same audio would guard the agreement between the two paths directly.

For the header, a small OutputStream in the test can refuse on demand. Refusing every write with an empty version, and refusing only setPosition with a short one, must both make encodeAudio return false for "f32", while a stream that refuses nothing must still give true. The declared description of losslessCodecFor speaks only of the samples, so the channel limit is worth adding there separately; its signature and the codec names stay as they are.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// Whether a FLAC file can hold audio of this shape at all, whatever its samples are; what it
+// cannot hold goes the float way.
+bool flacHolds (int numChannels, int numSamples)
+{
+    // The stream information counts channels in three bits; a document may have many more.
+    constexpr int mostChannels = 8;
+    // A FLAC stream without samples opens in no reader (its length of 0 means "unknown"), while
+    // the empty data chunk of a WAV reads back as it was.
+    return numSamples > 0 && numChannels <= mostChannels;
+}
+
 bool isLosslessAt24Bit (const juce::AudioBuffer<float>& audio, int numSamples)
 {
     for (int c = 0; c < audio.getNumChannels(); ++c)
@@ -53,6 +64,35 @@
                              // A worker asked to stop ends here.
                              return ! juce::Thread::currentThreadShouldExit() && ExactPcmWriter::write (writer, block, 0, count); });
 }
+
+// A ForwardingStream that records a refused write or seek in a flag its maker keeps. JUCE's WAV
+// writer writes its header when it is made and again when it is deleted, cannot say when either
+// fails, and deletes its stream: only a flag that outlives both can tell afterwards.
+class WatchedStream : public ForwardingStream
+{
+public:
+    WatchedStream (juce::OutputStream& destination, bool& refusedFlag)
+        : ForwardingStream (destination), refused (refusedFlag) {}
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        return noted (ForwardingStream::setPosition (newPosition));
+    }
+    bool write (const void* data, size_t numBytes) override
+    {
+        return noted (ForwardingStream::write (data, numBytes));
+    }
+
+private:
+    bool noted (bool accepted)
+    {
+        if (! accepted)
+            refused = true;
+        return accepted;
+    }
+
+    bool& refused;
+};
 
 juce::MemoryBlock writeToMemory (juce::AudioFormat& format, int bitsPerSample,
                                  const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -87,9 +127,11 @@
 
 juce::String losslessCodecFor (const SourceAudio::Version& audio)
 {
-    // As encodeAudioLossless: audio without samples goes the float way.
-    const auto lossless = audio.getNumSamples() > 0 && forEachBlock (audio, [] (const juce::AudioBuffer<float>& block, int count)
-                                                                     { return ::isLosslessAt24Bit (block, count); });
+    // As encodeAudioLossless: audio that FLAC cannot hold goes the float way. The choice is final
+    // here, since the entry is named after it before encodeAudio runs.
+    const auto lossless = flacHolds (audio.getNumChannels(), audio.getNumSamples())
+                          && forEachBlock (audio, [] (const juce::AudioBuffer<float>& block, int count)
+                                           { return ::isLosslessAt24Bit (block, count); });
     return lossless ? "flac24" : "f32";
 }
 
@@ -111,23 +153,24 @@
         stream.release(); // the writer owns it now
         return encodeBlocks (writer, audio) && writer.finish();
     }
+    bool refused = false; // declared first: the writer may still set it as it goes
     juce::WavAudioFormat wav;
-    auto stream = std::make_unique<ForwardingStream> (out);
+    auto stream = std::make_unique<WatchedStream> (out, refused);
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, channels, 32, {}, 0));
     if (writer == nullptr)
         return false;
     stream.release(); // the writer owns it now
-    if (! encodeBlocks (*writer, audio))
+    // Making the writer wrote a first header, which out may have refused already.
+    if (refused || ! encodeBlocks (*writer, audio))
         return false;
-    writer.reset(); // writes the header's sizes
-    return true;
+    writer.reset(); // seeks back and writes the header's sizes
+    return ! refused;
 }
 
 juce::MemoryBlock encodeAudioLossless (const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& codecOut)
 {
-    // A FLAC stream without samples opens in no reader (its length of 0 means "unknown"): audio
-    // without samples goes the float way, whose empty data chunk reads back as it was.
-    if (audio.getNumSamples() > 0 && isLosslessAt24Bit (audio))
+    // The same choice as losslessCodecFor makes for a version.
+    if (flacHolds (audio.getNumChannels(), audio.getNumSamples()) && isLosslessAt24Bit (audio))
     {
         FlacFileFormat flac;
         auto block = writeToMemory (flac, 24, audio, sampleRate);
